The shape atlas is painted in memory and goes straight to the renderer, so a badly cut silhouette or one running up to its cell's edge can only be judged from tiny moving particles. Let a developer set SHAPE_ATLAS_IMAGE, as an SDL hint or environment variable, to a file path and get the painted atlas there as a bitmap, with shapes, cells and borders distinguishable. Without it, nothing changes.

Build ends by storing width_ and height_, handing the painted surface to SDL_CreateTextureFromSurface and freeing it with SDL_FreeSurface. After that the picture exists as a texture and as the alpha copy, and neither can be opened in an image viewer. Tests can ask Covers about single pixels, as the existing ones do for "circle", "rect" and "star", but that does not help someone who wants to see whether a whole outline looks right. The surface is the natural thing to save, and the last moment to do so is just before the texture is made. Saving there also means the picture is written even if the texture then cannot be created.

Calling SDL_SaveBMP on the surface itself would be shorter, but the result would be poor. The clear pixels are white with zero alpha, so a viewer that ignores alpha shows one white rectangle. I therefore blend the surface onto a second, opaque 24-bit surface whose cells are black and whose borders are grey. The surface has an alpha channel, so SDL blends it by default and its blend mode needs no change. Neither the pixels nor the alpha values of the source are altered, so the texture gets the same content as before.

For the switch I use SDL_GetHint, because it also falls back to an environment variable of the same name. A developer can set SHAPE_ATLAS_IMAGE in the shell, and a test can call SDL_SetHint. A new parameter on Build would mean changing its declaration and would put a debugging matter in front of its callers. An unset or empty value skips the saving entirely.

Take SHAPE_ATLAS_IMAGE=atlas.bmp. Today Build pays no attention to it and no file appears. With the new code, atlas.bmp has the size of the atlas, and its pixel (0, 0) is border, so it is grey with 96 in each channel. The first pixel of the "circle" cell is black, since Covers("circle", 0, 0) is false, while the first pixel of the "rect" cell is white. With a path in a directory that does not exist, SDL_SaveBMP fails, a warning gives the path and SDL's error, and Build carries on to the texture. A missing debug picture is no reason to lose the atlas, so the saving does not affect the return value.

A grid position without a shape simply stays black, and a second Build with the hint still set overwrites the file. A test should set the hint to a temporary path, call Build, load the bitmap, and compare its size with width() and height(). It should also check one grey border pixel and one covered pixel, found through Find. A second case with an unwritable path should expect the warning and a Build that still returns true.

@@ -33,6 +33,30 @@
     if (!(negative && positive)) return true;
   }
   return false;
+}
+
+// Names the file, as an SDL hint or an environment variable, that Build also saves its picture to.
+constexpr char kImageHint[] = "SHAPE_ATLAS_IMAGE";
+
+// Saves the painted shapes as a bitmap to look at: white shapes on black cells, the borders between
+// them grey. The surface itself is white even where it is clear, so a viewer that ignores alpha
+// would show nothing of it.
+void SaveImage(SDL_Surface* surface, const char* path) {
+  bool saved = false;
+  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 24, SDL_PIXELFORMAT_BGR24);
+  if (image) {
+    SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, 96, 96, 96));
+    for (int top = 1; top < surface->h; top += kStride) {
+      for (int left = 1; left < surface->w; left += kStride) {
+        const SDL_Rect cell{left, top, ShapeAtlas::kCell, ShapeAtlas::kCell};
+        SDL_FillRect(image, &cell, SDL_MapRGB(image->format, 0, 0, 0));
+      }
+    }
+    // A surface with an alpha channel is blended by default, so clear pixels leave the cell black.
+    saved = SDL_BlitSurface(surface, nullptr, image, nullptr) == 0 && SDL_SaveBMP(image, path) == 0;
+  }
+  if (!saved) Log::Warn("drawing: shape atlas not saved to ", path, " (", SDL_GetError(), ")");
+  SDL_FreeSurface(image);
 }
 }  // namespace
 
@@ -84,6 +108,9 @@
   }
   width_ = width;
   height_ = height;
+  // Only a help for looking at the shapes: a failure here is logged and the atlas is made anyway.
+  const char* imagePath = SDL_GetHint(kImageHint);
+  if (imagePath && *imagePath) SaveImage(surface, imagePath);
   texture_ = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_FreeSurface(surface);
   if (!texture_) {
